The root-only tests for carrying over owners call copyMetadata with paths. The variants that take open folders, an already open target file, or copy times only have their own promises about ownership, and those go unchecked here. Please cover them. A set-uid and set-gid mode should survive an owner change through open folders and into an open file. A symbolic link that is given times only should keep its owner. An unprivileged user copying into an open file should keep ownership of it without a problem being reported. Otherwise a regression in these variants could slip through unnoticed.

The metadata header declares more than one way in. There is copyMetadata for two paths, copyMetadata for names inside two open folders, copyMetadataToFile for a target that is an open file, and copyTimes for a name in an open folder. The owner rules are the part that needs root to check. The call at the end of the test for a user copying their own files, copyMetadata(source, target, before), is the path form. Nothing here holds a descriptor open for the other forms, and the includes around functional and grp.h do not bring in fcntl.h, which declares open.

That gap matters because the order of the steps is easy to get wrong separately in each form. The forms may share one implementation, but that is only probable, and a descriptor needs different system calls from a path in any case. A test of the path form therefore proves little about a mistake in the descriptor handling. The header describes the folder and open-file forms as doing "the same", so I can hold them to the same expectations without inventing any new contract.

The first case is the set-uid mode. Take a source owned by 65534 with mode 06755 and a target created by root. If the owner is given first and the mode second, the target ends with 06755. If the two are swapped, chown clears both special bits on an executable file and the target ends with 0755. Today the check on 06755 just above the symbolic link test says nothing about the open-folder or open-file forms. With the new test, each of those forms has its own target, and a result of 0755 on either one fails.

I put both targets in one test because the source, the snapshot and the expected values are identical. The loop adds the target's path to each failure message, so it stays clear which form went wrong. The source lives in one folder and the targets in another, and the names differ as well. An implementation that mixed up the two folder descriptors would then look for a name that does not exist there, instead of passing by luck.

The second case is copyTimes. The header says that a symbolic link gets its times and nothing else, and that its owner is left as created. I give the source link to nobody, so the snapshot has st_uid 65534, while the target link is still root's. After the call the target's st_uid must be 0. If someone later routed copyTimes through the full copy, the value would become 65534 and the test would fail. That is a deliberate contrast with the symbolic link rule for the full copy, where the owner does travel.

For the times in that case I do not want to rely on two links being created at different moments. Both can easily fall within the same second, and then a call that did nothing would look correct. I move the snapshot's modification time back by 3600 seconds before handing it over, so only a real write can make the target match. Both links also point at a name that does not exist. Following the link would therefore be reported as a problem instead of silently changing some other file.

The third case is the unprivileged user. A file owned by root is copied into an open file that nobody already owns. Nobody cannot give the file to root, and for the path form this is expected to pass silently. I want the same for copyMetadataToFile: a problem count of 0 as the exit status of the child, an unchanged owner, and the mode carried over. The source has mode 0604, so the user may read it. The mode check also shows that the refused owner change does not stop the later step.

The descriptors in this case are opened by root before asNobody forks, and the child inherits them. Close-on-exec does not interfere, because the child never calls exec. The child leaves through _exit, so it runs no destructors, and the parent closes its own copies when the test ends.

To hold the descriptors I prefer a small class over bare open and close calls. An ASSERT that fails returns from the test body early, and a hand-written close at the end would then be skipped. The class reports a failed open with the path, defaults to read-only, which is enough for a folder, and is not copyable, so a descriptor is not closed twice. I use a named file opened for reading and writing as the open target, not one created with O_TMPFILE. Some file systems refuse O_TMPFILE, and a named file lets lstatOf inspect the result by path.

I considered turning the existing tests into parameterised ones that run once per form. That would churn checks that already work, and copyTimes would not fit, since it is meant to leave the owner alone. Separate cases next to the rules they extend are easier to read. Nothing in the program itself has to change, because the expectations come from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// A file or folder held open for the length of one test, for the calls that take descriptors.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path &path, int flags = O_RDONLY) : m_fd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Runs body in a child process that has given up root for nobody; body's
 // return value becomes the exit status (0 for success).
@@ -81,6 +99,28 @@
     EXPECT_EQ(after.st_mode & 07777, 06755u);
 }
 
+TEST_F(AsRoot, OwnerIsGivenFirstThroughOpenFoldersAndToAnOpenFile)
+{
+    const fs::path source = m_tree.file("from/source", "x");
+    const fs::path named = m_tree.file("to/named", "x");
+    const fs::path opened = m_tree.file("to/opened", "x");
+    ASSERT_EQ(::chown(source.c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 06755), 0);
+    const OpenFile from(m_tree / "from");
+    const OpenFile to(m_tree / "to");
+    const OpenFile file(opened, O_RDWR);
+
+    EXPECT_TRUE(copyMetadata(from.fd(), "source", to.fd(), "named", lstatOf(source)).empty());
+    EXPECT_TRUE(copyMetadataToFile(from.fd(), "source", file.fd(), lstatOf(source)).empty());
+
+    for (const fs::path &target : {named, opened}) {
+        const struct stat after = lstatOf(target);
+        EXPECT_EQ(after.st_uid, kNobody) << target;
+        EXPECT_EQ(after.st_gid, kNogroup) << target;
+        EXPECT_EQ(after.st_mode & 07777, 06755u) << target;
+    }
+}
+
 TEST_F(AsRoot, SymbolicLinkOwnerIsTheLinksNotItsTargets)
 {
     const fs::path pointedAt = m_tree.file("pointed-at");
@@ -93,6 +133,22 @@
     EXPECT_EQ(lstatOf(target).st_uid, kNobody);
     // The file the links point at stays root's.
     EXPECT_EQ(lstatOf(pointedAt).st_uid, 0u);
+}
+
+TEST_F(AsRoot, CopyingOnlyTimesLeavesALinkWithItsOwner)
+{
+    const fs::path source = m_tree.symlink("source", "missing");
+    const fs::path target = m_tree.symlink("target", "missing");
+    ASSERT_EQ(::lchown(source.c_str(), kNobody, kNogroup), 0);
+    struct stat before = lstatOf(source);
+    // An hour back, so that the target cannot have this time by chance.
+    before.st_mtim.tv_sec -= 3600;
+    const OpenFile folder(m_tree.root());
+
+    EXPECT_FALSE(copyTimes(folder.fd(), "target", before).has_value());
+
+    EXPECT_EQ(lstatOf(target).st_uid, 0u);
+    EXPECT_EQ(lstatOf(target).st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 TEST_F(AsRoot, UserWhoCannotGiveAFileAwayKeepsTheirOwnershipSilentlyButGetsModeAndTimes)
@@ -128,6 +184,24 @@
     // Both files are already nobody's; the child's exit status is the problem count, so 0 means
     // none.
     EXPECT_EQ(asNobody([&] { return static_cast<int>(copyMetadata(source, target, before).size()); }), 0);
+}
+
+TEST_F(AsRoot, UserCopyingToAnOpenFileKeepsTheirOwnershipSilently)
+{
+    const fs::path source = m_tree.file("source", "x");
+    const fs::path target = m_tree.file("target", "x");
+    ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
+    ASSERT_EQ(::chown(target.c_str(), kNobody, kNogroup), 0);
+    const struct stat before = lstatOf(source);
+    const OpenFile folder(m_tree.root());
+    const OpenFile file(target, O_RDWR);
+
+    // The source is root's, so nobody cannot pass its owner on; the exit status is the problem count.
+    EXPECT_EQ(asNobody([&] {
+        return static_cast<int>(copyMetadataToFile(folder.fd(), "source", file.fd(), before).size());
+    }), 0);
+    EXPECT_EQ(lstatOf(target).st_uid, kNobody);
+    EXPECT_EQ(lstatOf(target).st_mode & 07777, 0604u);
 }
 
 TEST_F(AsRoot, VolumeWithoutExtendedAttributesIsAProblemAndTheDataIsUntouched)
